The tests for trimming a record at its 1 MiB limit do not stand at the limit. Filling stops at the first whole line that reaches the requested size, so the case meant to be about to pass the limit already starts one byte beyond it. A mistake at the boundary could go unnoticed. Please give the filled test records exact sizes and cover a line that just fits, one that is a byte too long, a record that is already full, non-ASCII text near the limit, and a single line longer than the limit. Two processes appending to a full record should be covered too.

The parameterised trimming test builds its old record by adding numbered lines until the size is at least `filled_to`. That makes `filled_to` a lower bound, and the comment on the field admits that the file may be up to a line longer. For a limit measured in bytes, that slack is as large as the thing being tested.

The first case shows the effect. It asks for `record::kSizeLimit - 10`, and the limit is 1,048,576 bytes, so the request is 1,048,566. The mark takes 3 bytes and the lines numbered 0 to 9999 take 108,890, which makes 108,893. Each line with a five-digit number takes 12 bytes. After 78,306 of those the record has 1,048,565 bytes, one short of the request, so the loop adds another line and stops at 1,048,577.

So the case called `AboutToPassTheLimitDropsItsOlderHalf` starts with a record that is already one byte past the limit. An append that looked only at the existing size, and forgot to add the new line, would still trim here and satisfy the checks. The situation in the name, where the old record is allowed and the new line is what takes it too far, is never set up.

Changing the number alone does not repair this. The result depends on how the line lengths happen to add up, so any value chosen to suit today's text breaks silently when the label changes. I want a case to state a size and get that size. A small builder, `record_of_size`, does this: it adds whole numbered lines while they fit, then widens the last one with dots, before its CR LF, until the record has the requested number of bytes.

Widening the last line is better than adding a short remainder at the end. A remainder of one byte could not even hold a CR LF, and the file would then end in something that is not a line. With the dots, every line still starts with its label and ends in CR LF. The builder needs room for at least one line, which every size passed to it has.

With exact sizes, the value `record::kSizeLimit - 10` no longer suits the first case. The line "newest" with its CR LF takes 8 bytes, so 1,048,566 plus 8 is 1,048,574, which is within the limit and should not be trimmed. The right start is `record::kSizeLimit - 7`, which is 1,048,569. Adding 8 gives 1,048,577, one byte too many. An append that judged only the old size would leave a file of that length and fail the size check.

The start that the present case really exercises is still worth having, so I keep it under an honest name with `record::kSizeLimit + 1`. Between the two belongs a record that is exactly full. All three use the bound of half the limit plus 100 bytes, because each of them should lose its older half once. The record of three times the limit keeps its looser bound. The comment on `kept_at_most` speaks of the first case only, so it has to say that the half applies to every case but the last.

The opposite side of the boundary needs a test of its own, because the parameterised one expects a trim. The record format treats the limit as a size that may be reached but not passed. A record of 1,048,568 bytes plus the 8-byte line therefore ends at 1,048,576 with nothing dropped. I compare the whole content, but inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of a mebibyte would bury a failure in output. The same test then appends "after", which no longer fits, and expects the older half to go while the line that just fitted stays.

Non-ASCII text deserves a separate check because the fields arrive as UTF-16 and the limit applies to UTF-8. The two characters in u"程序" are two UTF-16 units but six bytes, so with CR LF the line takes 8 bytes and not 4. With 8 bytes of room, everything must stay. With 7, a count of UTF-16 units would wrongly conclude that the line fits, while a count of bytes trims. Running both amounts of room in one test pins the distinction.

The last single-process gap is a line that is too long by itself. No amount of dropping old lines makes room for it, and the record format says that such a line is cut at a character and keeps its CR LF. I use `record::kSizeLimit` copies of a three-byte character, which is three times the limit in bytes. The checks are the size limit, a whole character directly after the mark and directly before the CR LF, and a length between them that is divisible by three. I do not pin the exact length, because the description of the format does not promise one.

The concurrent test has the same filling loop, so it should use the same builder; otherwise two rules for filling would exist side by side. Its label "old line" still gives lines that start with "old line " and end in a CR, so a widened last line is accepted by the existing check of old lines.

That test also gains a third start size, `record::kSizeLimit`. Today a trim happens only after the helpers have written for a while. With a full record, the very first append must trim, just when both processes have been released together. If one of them acted on a size that the other had already changed, lines could disappear. The numbers are safe for the checks: about half of the limit remains, and the 2,000 new lines need at most 218,000 bytes, so no second trim should be needed and no new line should be dropped. The start size is already part of the kernel object names, so the rounds stay apart.

All of this rests on the documented behaviour of the record format and of the append, and it changes nothing outside the tests. The point to watch when running them is the long-line test, since it is the one that depends most on how the append hands an oversized line to the trimming code; I expect it to pass, but it still has to be checked against a real build. The extra concurrent round adds some running time, which is probably modest, because it writes as many lines as each existing round.

@@ -28,6 +28,20 @@
 // The three bytes of the UTF-8 byte order mark, expected once, at the very start of a record.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// A record of exactly size bytes: the mark, then the lines "<label> 0", "<label> 1" and so on. The
+// last line is widened with dots so that its CR LF ends on the last byte. The size must leave room
+// for at least one line.
+std::string record_of_size(const std::string& label, std::size_t size) {
+    std::string bytes = kMark;
+    for (int i = 0;; ++i) {
+        const std::string line = label + " " + std::to_string(i) + "\r\n";
+        if (bytes.size() + line.size() > size) break;
+        bytes += line;
+    }
+    bytes.insert(bytes.size() - 2, size - bytes.size(), '.');
+    return bytes;
+}
+
 TEST(RecordFile, NewFileStartsWithTheMarkAndLinesFollowInOrder) {
     ScratchFolder folder;
     const std::wstring path = folder.file(L"Log.txt");
@@ -44,10 +58,9 @@
 // whole lines follow, and the newest line is last.
 struct OversizedRecord {
     const char* name;
-    // Filling stops at the first whole line that reaches this size, so the file may be up to a
-    // line longer.
+    // The file has exactly this size before the append, so a case can stand right at the limit.
     std::size_t filled_to;
-    // A bound besides the general limit. In the first case it is half the limit plus 100 bytes,
+    // A bound besides the general limit. In every case but the last it is half the limit plus 100 bytes,
     // which have to cover the mark, the new line and a cut made at a line's start.
     std::size_t kept_at_most;
 };
@@ -59,8 +72,7 @@
 TEST_P(RecordFileOversized, KeepsTheNewestWholeLinesBelowTheLimit) {
     ScratchFolder folder;
     const std::wstring path = folder.file(L"Log.txt");
-    std::string full = kMark;
-    for (int i = 0; full.size() < GetParam().filled_to; ++i) full += "line " + std::to_string(i) + "\r\n";
+    const std::string full = record_of_size("line", GetParam().filled_to);
     write_file(path, full);
     win32::append_record_line(path, {u"newest"});
     const std::string after = read_file(path);
@@ -77,12 +89,77 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordFileOversized,
                          testing::Values(OversizedRecord{"AboutToPassTheLimitDropsItsOlderHalf",
-                                                         record::kSizeLimit - 10, record::kSizeLimit / 2 + 100},
+                                                         // "newest" and its CR LF take 8 bytes, one too many.
+                                                         record::kSizeLimit - 7, record::kSizeLimit / 2 + 100},
+                                         OversizedRecord{"FullToTheLastByteDropsItsOlderHalf",
+                                                         record::kSizeLimit, record::kSizeLimit / 2 + 100},
+                                         OversizedRecord{"OneBytePastTheLimitDropsItsOlderHalf",
+                                                         record::kSizeLimit + 1, record::kSizeLimit / 2 + 100},
                                          OversizedRecord{"ThreeTimesTheLimitIsCutToItsNewestPart",
                                                          3 * record::kSizeLimit, record::kSizeLimit}),
                          [](const testing::TestParamInfo<OversizedRecord>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// The limit itself may be reached, so a line that ends on the last allowed byte drops nothing. The
+// record is full after it, and the next line has to make room.
+TEST(RecordFile, ALineEndingOnTheLastAllowedByteDropsNothing) {
+    ScratchFolder folder;
+    const std::wstring path = folder.file(L"Log.txt");
+    const std::string line = "newest\r\n";
+    const std::string old = record_of_size("line", record::kSizeLimit - line.size());
+    write_file(path, old);
+    win32::append_record_line(path, {u"newest"});
+    const std::string full = read_file(path);
+    EXPECT_EQ(full.size(), record::kSizeLimit);
+    // Not EXPECT_EQ, which would print both records, a mebibyte each, when they differ.
+    EXPECT_TRUE(full == old + line);
+
+    win32::append_record_line(path, {u"after"});
+    const std::string halved = read_file(path);
+    EXPECT_LE(halved.size(), record::kSizeLimit / 2 + 100);
+    EXPECT_TRUE(halved.starts_with(kMark + "line ")) << halved.substr(0, 40);
+    EXPECT_TRUE(halved.ends_with(old.substr(old.size() - 40) + line + "after\r\n"));
+}
+
+// The limit is one of UTF-8 bytes. The two characters here are two UTF-16 units but six bytes, so
+// a count of units would let the line into a record that has no room for it.
+TEST(RecordFile, TheLimitCountsTheUtf8BytesOfALine) {
+    const std::string line = "\xE7\xA8\x8B\xE5\xBA\x8F\r\n";
+    for (const std::size_t room : {line.size(), line.size() - 1}) {
+        SCOPED_TRACE(room);
+        ScratchFolder folder;
+        const std::wstring path = folder.file(L"Log.txt");
+        const std::string old = record_of_size("line", record::kSizeLimit - room);
+        write_file(path, old);
+        win32::append_record_line(path, {u"程序"});
+        const std::string after = read_file(path);
+        if (room == line.size()) {
+            EXPECT_TRUE(after == old + line);
+        } else {
+            EXPECT_LE(after.size(), record::kSizeLimit / 2 + 100);
+            EXPECT_TRUE(after.starts_with(kMark + "line ")) << after.substr(0, 40);
+            EXPECT_TRUE(after.ends_with(old.substr(old.size() - 40) + line));
+        }
+    }
+}
+
+// Dropping old lines cannot make room for a line that is too long by itself, so that line is cut.
+// No character may be split, and the CR LF must still end it.
+TEST(RecordFile, ALineLongerThanTheLimitIsCutBetweenCharacters) {
+    ScratchFolder folder;
+    const std::wstring path = folder.file(L"Log.txt");
+    write_file(path, kMark + "earlier\r\n");
+    // Each of these characters takes three bytes, so the field has three times the allowed size.
+    const std::u16string field(record::kSizeLimit, u'程');
+    win32::append_record_line(path, {field});
+    const std::string character = "\xE7\xA8\x8B";
+    const std::string after = read_file(path);
+    EXPECT_LE(after.size(), record::kSizeLimit);
+    EXPECT_TRUE(after.starts_with(kMark + character));
+    ASSERT_TRUE(after.ends_with(character + "\r\n"));
+    EXPECT_EQ((after.size() - kMark.size() - 2) % character.size(), 0u);
+}
 
 // Appending never throws, and a file that cannot be written stays as it was. (A read-only
 // file cannot show it here: Wine run as root writes to it.)
@@ -150,27 +227,25 @@
     win32::unique_handle process_;
 };
 
-// Two processes append 1,000 lines each to one record at the same time, into a new record and
-// into one that passes its limit on the way (so one of them trims it while the other appends):
-// every line arrives once, whole, and each process's lines keep their order.
+// Two processes append 1,000 lines each to one record at the same time, into a new record, into
+// one that passes its limit on the way and into one that is full before they start (so one of them
+// trims it while the other appends): every line arrives once, whole, and each process's lines keep
+// their order.
 TEST(RecordFile, TwoProcessesAppendingAtOnceLoseNoLineAndTearNone) {
     constexpr int kLines = 1000;
     const std::string filler_a(100, 'A'), filler_b(100, 'B');
     // A new line has 106 to 109 bytes: tag, tab, number, tab, 100 filler characters, CR LF. The
-    // 2,000 of them need over 212,000 bytes, so a record that starts about 100,000 below its limit
-    // passes it roughly halfway through.
-    for (const size_t old_bytes : {size_t{0}, record::kSizeLimit - 100 * 1000}) {
+    // 2,000 of them need over 212,000 bytes, so a record that starts 100,000 below its limit passes
+    // it roughly halfway through. A full record is trimmed by whichever line comes first, and the
+    // room that this makes is enough for all the others.
+    for (const size_t old_bytes : {size_t{0}, record::kSizeLimit - 100 * 1000, record::kSizeLimit}) {
         SCOPED_TRACE(old_bytes);
         ScratchFolder folder;
         const std::wstring path = folder.file(L"Log.txt");
         // With 0 no file is made, so the two processes also race to create the record and write
         // its mark.
-        if (old_bytes > 0) {
-            std::string old = kMark;
-            for (int i = 0; old.size() < old_bytes; ++i) old += "old line " + std::to_string(i) + "\r\n";
-            write_file(path, old);
-        }
-        // The process id keeps test runs at the same time apart, and the start size keeps the two
+        if (old_bytes > 0) write_file(path, record_of_size("old line", old_bytes));
+        // The process id keeps test runs at the same time apart, and the start size keeps the
         // rounds apart.
         const std::wstring unique = std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(old_bytes);
         const std::wstring ready_name = L"Local\\RecordTestReady." + unique;
